The format-file path of the free-format text export is barely tested. Only one small format ever goes through a file, always with a decimal point, and the only bad files tried are a missing one and an empty one. Please cover the rest. The golden format should give the same bytes when it comes from a file, texts with commas, quotes and umlauts should survive, and both decimal separators should come back. Damaged format files should be refused and should leave the export folder and the existing target untouched. Users keep their formats in these files.

The engine can receive its format in two ways: as element lists set by the test, or through LoadFormat. The two ways are tested very unevenly. The golden comparison against userformat.TXT happens once, on one run, and nothing there sends the same format through a file. The only format that goes through SaveToFile and LoadFormat in the present lines is a header row "Kopf" and a data line of three elements.

That small format says little about what a file has to carry. An item in the file has six numbers and five texts, and the small format leaves most of them at zero or empty. If the reader lost an alternative text, a fill or a date format, "Kopf" and "PUMPVERSUCH;12.40" would still come out correctly. The golden format is the better probe, because it uses many more of those fields and its expected bytes already exist.

So the golden test gets a second half. After the first comparison, the same lists go through a file and the engine runs again, and the result must match the same expected file. I delete the first target in between. Otherwise a second run that claimed success without writing could be compared with the leftovers of the first. No new expected file is needed, since equality with the existing one is exactly the point.

A reload test has one trap: the engine already holds the format that the file is supposed to supply. If LoadFormat did nothing at all, the second run would still be correct. LoadThroughFile therefore empties fListOfRows and fListOfListItems and sets fComma to the opposite value before it loads. Its two list parameters are taken by value on purpose, because the golden test passes the engine's own lists and a reference would be emptied along with them.

The helper also compares the loaded lists with the saved ones. TCnvElem has a defaulted operator==, so this covers every field, including those that do not show in the output. I wrap the comparison in EXPECT_TRUE, because a failure message that dumps whole element lists would be hard to read. It also expects CheckFormatFile to find nothing wrong and fFormatError to be empty, so a complaint about a sound file shows up at the load.

The decimal separator is the next gap. The present loop assigns engine.fComma directly, and the only saved format uses 1, so a reader that always returned 1 would pass. The new test saves the same data line once with 1 and once with 0. With 1, the measured line is "12.03.2024;    3.46\r", and with 0 it is "12.03.2024;    3,46\r". Under the present lines, neither text is ever produced from a format file.

The same test carries a header text that contains a comma, double quotes and an umlaut. Commas and quotes also separate the fields of an item in the file, so this is the text most likely to be split in the wrong place. The export writes Windows-1252, so the header must come out as H, the byte F6, then "he, "GOK" in m" and a carriage return. I expect the same header for both separators, because the decimal flag applies to numbers and not to literal texts.

The header row shifts the indexes by one. The existing loop finds 3.46 at lines.at(1) and the missing value at lines.at(2), while the new test looks at 2 and 3. I could have saved a format without any header row and kept the old indexes, but the header row is what carries the awkward text, so one test serves both purposes.

Damaged files are the last gap. The present list of bad files has two entries, one path that does not exist and one file of zero bytes. The engine promises more: a file cut short, one with fewer items than it announces, or one with a number that does not parse must end the run with kCnvErrFormatFile before anything is written. This matters because such a file still has a plausible beginning, and a lenient reader could produce an export with columns missing.

I derive the damaged files from a sound one instead of writing them out by hand, so they follow the layout that SaveToFile really produces. In the small format, the header row has one item and the data line has three. NumOfItems=3, Item1=16 and Item2= therefore each stand in one place only. Raising the count to 4 announces an item that does not exist, and turning 16 into x16 gives a number that cannot parse. The other two variants cut the file before [List] and inside the last item.

Take the cut inside the last item as an example. The saved line begins with Item2=80,0,2 and the file ends right there, so only three of the six numbers are left and all the texts are gone. Nothing in the present tests feeds such a file to the engine. Under the new test, CheckFormatFile must return a text, RunToEnd must return kCnvErrFormatFile, and fFormatError must contain cut.LFW. Each variant has its own file name, which also labels a failure. An ASSERT_NE against the sound bytes catches a replacement that found nothing to replace.

"Before anything is written" needs a check that does not depend on a guessed file name. The present loop only looks for PUMPVERSUCH.TXT, so a stray file with any other name would go unnoticed. I keep that check and add a comparison of the export folder's file list before and after. For the damaged files, I also compare the bytes of the target from the earlier good run, since Overwrite is on and a careless run could replace it under the same name.

I leave some things out deliberately. I do not expect fFormatError to be set for the missing or the empty file, because the engine only promises it for damaged ones. I also do not check the wording of the message beyond the file name, because the wording may change without the behaviour changing.

The remaining changes are small. TargetLines replaces the split expression that the two existing tests repeat, and their ASSERT_EQ on the run stays in front of it, so a failed run still stops before lines.at is reached. SmallRows and SmallLine hold the small format, which two tests now share. The check that fComma comes back as 1 moves into LoadThroughFile, where it holds for every format that is loaded that way. The engine itself does not change, so these tests only pin down what it already promises.

@@ -3,7 +3,9 @@
  * CnvUsr fixture prepares the recording and a fresh engine for each test. A test then gives the
  * engine its data line and header rows, either as element lists or through a format file, and
  * calls RunToEnd. The engine sets the target name and path during the run, so checks on fNameTXT
- * or fPathTXT have to come after it.
+ * or fPathTXT have to come after it. LoadThroughFile takes the way through a file: it saves a
+ * format, empties the engine's own and loads the file, so that a run afterwards can only use what
+ * the file gave back.
  */
 #include "base/KVCnvIniFile.h"
 #include "base/KVFileTools.h"
@@ -15,8 +17,11 @@
 #include "tests/common/TestEnv.h"
 #include "tests/conversion/CnvFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using limnoro::test::IsolatedHome;
@@ -43,6 +48,16 @@
     return e;
 }
 
+// A small format for the tests of format files. Its header row has one item and its data line
+// three, so "NumOfItems=3", "Item1=" and "Item2=" each stand in one place of the saved file, in
+// the section of the data line.
+TCnvRowList SmallRows() {
+    return {{Elem(32, "Kopf")}};
+}
+TCnvElemList SmallLine() {
+    return {Elem(98), Elem(16, ";"), Value(80, 51, 2, 0)};
+}
+
 class CnvUsr : public cnvfixture::RecordingTest {
 protected:
     // The options have to be complete before ApplyOptions hands them on. Overwrite matters because
@@ -69,6 +84,29 @@
             f.write(got);
         }
         EXPECT_EQ(got, cnvfixture::Expected(name)) << name.toStdString();
+    }
+
+    // The last target split at the line feeds; each piece keeps its carriage return.
+    QList<QByteArray> TargetLines() const { return cnvfixture::ReadAll(engine.fPathTXT).split('\n'); }
+    // The names of all files in the output folder.
+    QStringList TargetFiles() const { return QDir(out).entryList(QDir::Files); }
+    // Saves the format below the private home and loads it into the engine. The engine's own format
+    // is emptied first and its decimal flag turned round, so a load that does nothing is noticed.
+    // The lists are copies because a test may pass the engine's own.
+    void LoadThroughFile(const QString &name, int comma, TCnvRowList rows, TCnvElemList line) {
+        const QString path = home.path(name);
+        TKVCnvIniFile ini;
+        ini.SaveToFile(path, "Test", comma, rows, line);
+        const QString fault = TKVCnvUsrKDL::CheckFormatFile(path);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        engine.fListOfRows.clear();
+        engine.fListOfListItems.clear();
+        engine.fComma = comma ? 0 : 1;
+        engine.LoadFormat(path);
+        EXPECT_TRUE(engine.fFormatError.isEmpty()) << engine.fFormatError.toStdString();
+        EXPECT_EQ(engine.fComma, comma);
+        EXPECT_TRUE(engine.fListOfRows == rows);
+        EXPECT_TRUE(engine.fListOfListItems == line);
     }
 
     TKVCnvUsrKDL engine;
@@ -136,6 +174,14 @@
     ASSERT_EQ(engine.RunToEnd(), kCnvOK);
     EXPECT_EQ(engine.fNameTXT, "DL123401.TXT");
     ExpectGolden("userformat.TXT");
+
+    // The same format read from a file gives the same bytes. The first target goes away before the
+    // second run, so the comparison cannot read what the first one left.
+    ASSERT_TRUE(QFile::remove(engine.fPathTXT));
+    LoadThroughFile("golden.LFW", 1, engine.fListOfRows, engine.fListOfListItems);
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    EXPECT_EQ(engine.fNameTXT, "DL123401.TXT");
+    ExpectGolden("userformat.TXT");
 }
 
 TEST_F(CnvUsr, DecimalSeparatorAndTheDocumentedLine) {
@@ -146,24 +192,35 @@
     for (int comma : {1, 0}) {
         engine.fComma = comma;
         ASSERT_EQ(engine.RunToEnd(), kCnvOK);
-        const QList<QByteArray> lines = cnvfixture::ReadAll(engine.fPathTXT).split('\n');
+        const QList<QByteArray> lines = TargetLines();
         EXPECT_EQ(lines.at(1), comma ? "12.03.2024;    3.46\r" : "12.03.2024;    3,46\r");
         EXPECT_EQ(lines.at(2), "12.03.2024;     n/a\r"); // a missing value: the alternative text
     }
 }
 
+TEST_F(CnvUsr, FormatFileTextsAndDecimalSeparator) {
+    // Commas and double quotes also separate the fields of an item in the file, so this text is
+    // the one most easily cut in the wrong place. The umlaut is a single byte in the target.
+    const TCnvRowList rows = {{Elem(32, "H\u00f6he, \"GOK\" in m")}};
+    const TCnvElemList line = {DateElem(49, "dd.mm.yyyy"), Elem(16, ";"), Value(64, 36, 2, 8)};
+    for (int comma : {1, 0}) {
+        SCOPED_TRACE(comma);
+        LoadThroughFile("texts.LFW", comma, rows, line);
+        ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+        const QList<QByteArray> lines = TargetLines();
+        // The decimal flag changes numbers, not the comma of the header text.
+        EXPECT_EQ(lines.at(0), "H\xf6he, \"GOK\" in m\r");
+        EXPECT_EQ(lines.at(2), comma ? "12.03.2024;    3.46\r" : "12.03.2024;    3,46\r");
+        EXPECT_EQ(lines.at(3), "12.03.2024;     n/a\r");
+    }
+}
+
 TEST_F(CnvUsr, FormatFilesAndTargetNames) {
-    const QString lfw = home.path("format.LFW");
-    TKVCnvIniFile ini;
-    // The third argument comes back as fComma after LoadFormat, and the two lists replace the
-    // engine's header rows and data line.
-    ini.SaveToFile(lfw, "Test", 1, {{Elem(32, "Kopf")}}, {Elem(98), Elem(16, ";"), Value(80, 51, 2, 0)});
-    engine.LoadFormat(lfw);
-    EXPECT_EQ(engine.fComma, 1);
+    LoadThroughFile("format.LFW", 1, SmallRows(), SmallLine());
     engine.fNameOptions = 1;
     ASSERT_EQ(engine.RunToEnd(), kCnvOK);
     EXPECT_EQ(engine.fNameTXT, "BRUNNEN 7.TXT");
-    const QList<QByteArray> lines = cnvfixture::ReadAll(engine.fPathTXT).split('\n');
+    const QList<QByteArray> lines = TargetLines();
     EXPECT_EQ(lines.at(0), "Kopf\r");
     EXPECT_EQ(lines.at(1), "PUMPVERSUCH;12.40\r");
 
@@ -174,6 +231,7 @@
 
     // A format file that cannot be read, or one without a data line, ends
     // before anything is written.
+    const QStringList files = TargetFiles();
     const QStringList bad = {home.path("missing.LFW"), home.path("empty.LFW")};
     // Opening for writing is enough to create the file with zero bytes; missing.LFW is never
     // created.
@@ -187,6 +245,48 @@
         engine.fNameOptions = 0;
         EXPECT_EQ(engine.RunToEnd(), kCnvErrFormatFile) << path.toStdString();
         EXPECT_FALSE(QFile::exists(out + "PUMPVERSUCH.TXT"));
+        EXPECT_EQ(TargetFiles(), files); // nor a file of any other name
+    }
+}
+
+TEST_F(CnvUsr, DamagedFormatFiles) {
+    // A good run first: its target has to survive every refused format.
+    LoadThroughFile("format.LFW", 1, SmallRows(), SmallLine());
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    const QString written = engine.fPathTXT;
+    const QByteArray before = cnvfixture::ReadAll(written);
+    const QStringList files = TargetFiles();
+
+    // Each damage is done to the sound file, so the rest of it stays as the program saves it.
+    const QByteArray sound = cnvfixture::ReadAll(home.path("format.LFW"));
+    struct Damage {
+        QString name;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        // announces a fourth item that is not there
+        {"count.LFW", QByteArray(sound).replace("NumOfItems=3", "NumOfItems=4")},
+        // an element type that is no number
+        {"number.LFW", QByteArray(sound).replace("Item1=16,", "Item1=x16,")},
+        // ends before the data line
+        {"section.LFW", sound.left(sound.indexOf("[List]"))},
+        // ends inside the last item, after "Item2=80,0,2"
+        {"cut.LFW", sound.left(sound.indexOf("Item2=") + 12)},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name.toStdString());
+        ASSERT_NE(d.content, sound);
+        const QString lfw = home.path(d.name);
+        QFile f(lfw);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(d.content), d.content.size());
+        f.close();
+        EXPECT_FALSE(TKVCnvUsrKDL::CheckFormatFile(lfw).isEmpty());
+        engine.LoadFormat(lfw);
+        EXPECT_EQ(engine.RunToEnd(), kCnvErrFormatFile);
+        EXPECT_TRUE(engine.fFormatError.contains(d.name)) << engine.fFormatError.toStdString();
+        EXPECT_EQ(TargetFiles(), files);
+        EXPECT_EQ(cnvfixture::ReadAll(written), before);
     }
 }
 
